`fillingTurns` searches once with a fixed beam of 300 sequences. If that search finds nothing, the caller gets an empty result, even when the beam has dropped sequences that could still have reached `freeCells` within `mostMoves`. An empty result should mean that more effort has been made, within a fixed bound, so that a design is not given up too early. Requests that cannot be met, because the board has too few cells or the key limit allows too few turns, should return empty without searching. Where today's search finds sequences, the result and its order must stay the same.

The present `fillingTurns` runs one beam search. Each round extends every sequence in `beam` by one turn, puts those with enough capacity into `found`, sorts the others in `next`, and cuts `next` to `kBeamWidth`, which is 300. When the beam is empty, the function returns `found`, whether or not anything is in it.

The weakness is in that cut. The sort ranks by `2 * capacity - moves`, which is a heuristic, so a sequence in place 301 may still be the start of a good one. The code accepts this as the cost of bounded work, and that is reasonable while the search finds several hundred sequences, as the comment on `kBeamWidth` says it does for side 7 within 20 keys. It is less reasonable when the result is empty. The caller then cannot tell whether nothing exists or whether the beam was too narrow.

The simplest remedy would be a larger `kBeamWidth`. I reject it because it would change which sequences are found, and in what order, for boards that already work. The level tool calls this function with `cellsInPlay(blank) - plan.pairs` and `plan.highPar`, and it probably chooses its level from the sequences returned. A different list could therefore mean a different level. The first search must stay exactly as it is now, and extra effort may only follow an empty result.

So I make the existing loop a helper, `beamSearch`, which takes the width as a parameter, and I let `fillingTurns` call it with 300 first. If that search finds something, its result is returned as it stands. Otherwise the search runs again with 600 and then with 1200, stopping at the first width that finds a sequence. Each run starts from the empty sequence with its own set of reached permutations. Reusing the old set would make the wider search drop nearly everything as a repeat.

The repetition needs a second condition. If the narrow beam has dropped nothing of use, a wider one is not worth its time. I therefore record in `cutShort` whether the cut removed a sequence that could still have led to a result. Recording any cut at all would be too coarse, because in the late rounds many of the dropped sequences have hardly any keys left.

To judge that, I need an upper bound on what a turn can add. Capacity is the sum of n / 2, rounded down, over the cycles. If a cell that stays put counts as a cycle of one, this equals half of the number of cells minus the number of odd cycles. A turn moves eight ring cells, so it only affects the cycles that pass through them. At most eight odd cycles can disappear, and the capacity rises by at most 4. A turn also costs at least one key, even without cursor travel.

`mayReach` combines the two facts. It rounds the missing capacity divided by 4 up to a number of turns and compares that number with the keys left. Take a dropped sequence with capacity 12 and 9 keys, a limit of 12 keys and a target of 20. It needs (20 - 12 + 3) / 4 = 2 turns and has 3 keys, so dropping it sets `cutShort`. The same sequence at 11 keys has only one key left, so its loss does not count. The bound ignores cursor travel, so it is optimistic, and it never writes off a sequence that could succeed.

The same test answers some requests before any search. With a target of 20 and a limit of 4 keys, the empty sequence needs (20 + 3) / 4 = 5 turns and has 4 keys, so `fillingTurns` returns an empty vector immediately. The present code goes through its rounds until no sequence fits the limit and then returns the same empty vector.

The board sets a second limit. The cycles are disjoint, so together they cannot hold more than half of the cells in play, rounded down. Side 7 has 49 - 4 = 45 such cells, which makes 22 the most, so a target of 23 cannot be met with any number of keys. Today that request runs the whole search for nothing. With the repetition it could run three searches for nothing, so `mostCapacityOf` makes this check first. A target of 20 on side 7 passes it and is searched as before.

The extra time and memory are bounded. Three widths, each double the one before, add up to at most 2100 sequences extended per round, against 300 now, and only when the first two searches find nothing. On side 10 the cursor has 7 by 7 places and two directions, so a full beam of 1200 yields at most 117,600 candidates in a round. I stop at 1200 because the set of reached permutations grows with every round, and a much larger beam could use a great deal of memory on the big boards.

Some limiting inputs need a look. With `freeCells` at 0, `mayReach` computes 0 turns for the empty sequence, so a limit of 0 keys or more still reaches the search, and each accepted one-turn sequence goes into the results as it does today. With a limit of 0 keys, every extension is refused by the `longer.moves > mostMoves` check, the beam empties after one round, nothing is cut and no wider search follows. I subtract and divide in `mayReach` instead of multiplying the key limit by 4, so a large limit cannot overflow there.

The results stay deterministic. The widths are constants, the sort is stable, and neither a clock nor a random source is involved, so the same board and limits always give the same sequences. The overview comment at the top of the file describes the rounds as the work of `fillingTurns`, so it has to name `beamSearch` instead and say when a search is repeated. The comment at the cut names `kBeamWidth` and has to refer to the width in use.

A test should first pin that a request which succeeds today returns the same sequences in the same order; side 7 with a target of 20 is the natural case. It should check that side 7 with a target of 23, and with a target of 20 within 4 keys, both give an empty vector. For the wider beam, a useful test needs a board and a key limit at which width 300 finds nothing and a larger width succeeds. I do not know such a pair yet, so it has to be searched for. On it, every returned sequence should have at least `freeCells` capacity and at most `mostMoves` keys.

@@ -2,10 +2,11 @@
  * Searches for turn sequences whose combined effect, a permutation of the cells, has cycles with
  * room for enough tile-free cells. extended adds one turn to a sequence and updates its key count
  * and permutation. cyclesOf and capacityOf read the cycles of that permutation, and cursorAfter
- * gives where the next turn's cursor travel starts. fillingTurns grows a beam one turn per round
+ * gives where the next turn's cursor travel starts. beamSearch grows a beam one turn per round
  * and shares one set of reached permutations across all rounds. A sequence that repeats a
  * permutation or passes the key limit is dropped, and one with enough capacity is moved to the
- * results and not extended further.
+ * results and not extended further. fillingTurns refuses targets that no sequence can meet, and
+ * repeats a search that found nothing with a wider beam when the beam dropped hopeful sequences.
  */
 #include "levels/FillingTurns.h"
 
@@ -22,6 +23,15 @@
 // second.
 constexpr size_t kBeamWidth = 300;
 
+// A search that finds nothing is repeated with twice the width, up to this
+// one.
+constexpr size_t kWidestBeam = 1200;
+
+// The most capacity one turn can add. Capacity is half of the cells less the odd cycles (a cell
+// that stays put is a cycle of one), and a turn changes only the cycles through its ring cells, so
+// at most kRingSize odd cycles disappear.
+constexpr int kMostCapacityPerTurn = kRingSize / 2;
+
 // Sums n / 2 over the cycles. Cycles of 4 and 5 cells hold 2 + 2 = 4 cells without a tile.
 int capacityOf(const PuzzleBoard& board, const CarriedCells& carried) {
   int capacity = 0;
@@ -29,6 +39,24 @@
     capacity += static_cast<int>(cycle.size()) / 2;
   }
   return capacity;
+}
+
+// The most capacity any permutation of the board's cells can have: 22 for the 45 cells of side 7.
+int mostCapacityOf(const PuzzleBoard& board) {
+  int cells = 0;
+  for (int y = 0; y < board.side(); ++y) {
+    for (int x = 0; x < board.side(); ++x) {
+      if (board.inPlay(x, y)) ++cells;
+    }
+  }
+  return cells / 2;
+}
+
+// False when a sequence of this capacity cannot reach `freeCells` with `keysLeft` more keys, even
+// if each turn costs a single key and adds the most it can.
+bool mayReach(int capacity, int freeCells, int keysLeft) {
+  const int missing = freeCells - capacity;
+  return (missing + kMostCapacityPerTurn - 1) / kMostCapacityPerTurn <= keysLeft;
 }
 
 // The sequence with one more turn at (x, y).
@@ -89,11 +117,20 @@
   return cycles;
 }
 
-std::vector<FillingTurns> fillingTurns(const PuzzleBoard& board, int freeCells, int mostMoves) {
+namespace {
+
+struct BeamResult {
+  std::vector<FillingTurns> found;
+  bool cutShort = false;  // the beam dropped a sequence that might have led to a result
+};
+
+// One search from the empty sequence that keeps at most `width` sequences from turn to turn.
+BeamResult beamSearch(const PuzzleBoard& board, int freeCells, int mostMoves, size_t width) {
+  BeamResult result;
   FillingTurns none;
   // The empty sequence carries every cell to itself.
   for (int cell = 0; cell < kCells; ++cell) none.carried[cell] = static_cast<uint8_t>(cell);
-  std::vector<FillingTurns> beam = {none}, found;
+  std::vector<FillingTurns> beam = {none};
   // Holding the identity means that sequences whose turns cancel out are dropped like any other
   // repeat.
   std::set<CarriedCells> seen = {none.carried};  // a permutation reached before
@@ -111,7 +148,7 @@
             // cheaper.
             if (longer.moves > mostMoves || !seen.insert(longer.carried).second) continue;
             longer.capacity = capacityOf(board, longer.carried);
-            (longer.capacity >= freeCells ? found : next).push_back(std::move(longer));
+            (longer.capacity >= freeCells ? result.found : next).push_back(std::move(longer));
           }
         }
       }
@@ -122,14 +159,34 @@
       // keys scores 3 and ranks above capacity 6 with 10 keys, which scores 2.
       return 2 * a.capacity - a.moves > 2 * b.capacity - b.moves;
     });
-    // Keeps the best kBeamWidth, so each round's work stays bounded at the cost of dropping some
-    // sequences.
-    if (next.size() > kBeamWidth) next.resize(kBeamWidth);
+    // Keeps the best `width`, so each round's work stays bounded at the cost of dropping some
+    // sequences. Only the loss of one that could still reach freeCells is worth a wider search.
+    if (next.size() > width) {
+      for (size_t k = width; k < next.size() && !result.cutShort; ++k) {
+        result.cutShort = mayReach(next[k].capacity, freeCells, mostMoves - next[k].moves);
+      }
+      next.resize(width);
+    }
     // Every extension adds at least one key and mostMoves caps the keys, so the beam eventually
     // empties and the loop ends.
     beam = std::move(next);
   }
-  return found;
+  return result;
+}
+
+}  // namespace
+
+std::vector<FillingTurns> fillingTurns(const PuzzleBoard& board, int freeCells, int mostMoves) {
+  // Too few cells in play, or too few keys even for the best turns: no beam can find anything.
+  if (freeCells > mostCapacityOf(board) || !mayReach(0, freeCells, mostMoves)) return {};
+  BeamResult result = beamSearch(board, freeCells, mostMoves, kBeamWidth);
+  // The first width that finds a sequence gives the result, so a wider beam never changes what a
+  // narrower one has found.
+  for (size_t width = 2 * kBeamWidth;
+       width <= kWidestBeam && result.found.empty() && result.cutShort; width *= 2) {
+    result = beamSearch(board, freeCells, mostMoves, width);
+  }
+  return std::move(result.found);
 }
 
 }  // namespace bt::levels
